Several functions in this file open a file descriptor and close it by hand on every way out, so each new early return risks a leak. CopyFileUtf8 is the worst case: it handles copy, close and clean-up errors twice, once for failIfExists and once for the temporary file, and the two versions must be kept in step. Descriptors that live only within one function should be closed without such repeated code, and the copy should have one way to finish and fail. Results must stay the same, including the errno that CopyFileUtf8 leaves for its caller.

The weakness here is how local descriptors are released. OpenRegularForReading, File::Open, CopyFileUtf8, TouchFile, ReadSmallFile and KeepFileToOwner each hold the result of ::open in a plain int and call ::close themselves. File::Open alone has two failure blocks whose only job is to close and return false. I see no leak on the ordinary return paths, but that rests on each path remembering the call.

CopyFileUtf8 is where this costs most. The failIfExists branch creates the target with O_EXCL, copies, saves errno, closes the output, lets a failed close turn success into failure, closes the input, unlinks on failure and restores errno. The other branch does all of that again for a temporary file, with a rename in the middle. The only real differences are the name of the file being written and whether a rename follows.

The duplicated part is also the delicate part. The saved errno has to be taken before any clean-up call, and a failed close has to count only when the copy itself went well. A correction to either rule has to be made in both branches, and nothing would point out a branch that was forgotten.

I want a small class, ScopedFd, that owns a descriptor and closes it in its destructor. It needs IsOpen, Get, a Close that reports the result, and a Release for the two places that hand the descriptor on. Copying is deleted, because two owners would close the same number twice. It sits in an unnamed namespace ahead of TMUtil, since both TMUtil and lumo::port need it and neither should have to reach into the other.

I consider using the existing File class instead, but it does not fit. File::Open creates files without O_EXCL, passes kPrivateFileMode instead of the source's mode, and knows nothing of O_NOFOLLOW. A goto or a shared clean-up lambda inside CopyFileUtf8 would help that one function and leave the other five as they are.

The destructor has one trap. CopyFileUtf8 sets errno as its last act, and with an owning object the input is closed after that, while the function returns. If that close failed, it would overwrite the value the caller is about to read. The destructor therefore saves errno, closes, and puts errno back. This matters because the header promises that a failed copy leaves its errno, ENOSPC for a full disk, and GhostscriptJob.cpp passes errno to IsDiskFull, probably after such a copy.

Close on ScopedFd gives the number up before it calls ::close, because Linux releases the descriptor even when close reports an error. A second Close, or the destructor after a Close, then finds nothing open and makes no system call. That lets the failure path of the copy call out.Close() without asking whether the output is already closed.

For the copy itself I split off the part that really differs. CreateTempBeside holds the loop that tries up to 16 random suffixes and stops early on any error except EEXIST. CopyFileUtf8 then starts with written equal to to, and either opens that name with O_EXCL or lets CreateTempBeside replace it with the temporary name. From there a single expression does the work: CopyContent, then out.Close(), then the rename unless failIfExists is set. The random_device is still built only when a temporary name is needed.

Short-circuiting gives the same precedence of errors as before. If CopyContent fails, the expression stops and errno is still the one from the copy. If only the close fails, errno is the close error and no rename happens. If the rename fails, errno comes from the rename. In each case the failure block saves that value first, closes the output if it is still open, unlinks written and restores errno, so the close still comes before the unlink.

Take a copy to "out/a.pdf" with failIfExists true, where the disk fills up midway. Under the present lines ok is false and error is ENOSPC, the output and input are closed, "out/a.pdf" is unlinked, and the function returns false with errno at ENOSPC. Under the new lines written is "out/a.pdf", the expression stops at CopyContent, and the failure block saves ENOSPC, closes, unlinks the same name and restores ENOSPC. The input is closed on return without disturbing it.

Now take failIfExists false with a to that names an existing folder, say "out". Both forms make a temporary file such as "out.0012ab34~", fill it and close it, and then rename fails with EISDIR. Both remove the temporary file and return false with errno at EISDIR. In the new form the extra out.Close() in the failure block does nothing, because the descriptor is already given up.

The smaller functions follow the same pattern. File::Open keeps its checks in the same order and moves the descriptor into fd_ only at the end, so a folder opened read-only, or an lseek that fails, still gives false. TouchFile returns true only when futimens and the close both succeed, and when futimens fails the destructor does the closing. KeepFileToOwner can return false straight after the fstat check, which makes the ok variable unnecessary. ReadSmallFile only loses its explicit close.

Two side effects are worth knowing. The source of a copy now stays open until CopyFileUtf8 returns, so it is still open during the rename, which Linux allows on its local file systems. An exception, for instance from a failed allocation in text.append or from random_device, no longer leaves a descriptor open. Neither alters a return value in the ordinary cases, and no signature in the header has to change.

Tests should pin down the behaviour that the merged path could break. A copy onto an existing file should fail with failIfExists, leave the old content alone and set errno to EEXIST. Without it, the content should be replaced and no file ending in "~" should remain in the folder. Copying onto a folder should fail with EISDIR and also leave no temporary file. A count of the entries in /proc/self/fd before and after a run of failing calls to File::Open and CopyFileUtf8 would catch a leaked descriptor directly.

@@ -20,6 +20,37 @@
 #include <random>
 
 #include "port/Text.h"
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, unless Close or Release came first.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  // Keeps errno, so a function can set it for its caller and then return.
+  ~ScopedFd() {
+    int error = errno;
+    Close();
+    errno = error;
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Gives the number up first: Linux releases it even when close reports an error.
+  bool Close() { return IsOpen() && ::close(Release()) == 0; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 namespace TMUtil {
 namespace {
@@ -67,11 +98,23 @@
 // Checks the opened descriptor, not the path, so the file that was checked is the file that is
 // read. The caller owns the descriptor and also gets st, from which the copy takes its mode.
 int OpenRegularForReading(const std::string& path, struct stat& st) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -1;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return fd.Release();
+}
+
+// Makes a new file for writing and sets temp to its name. It sits in the folder of path because
+// rename works only within one file system. The caller owns the descriptor.
+int CreateTempBeside(const std::string& path, mode_t mode, std::string& temp) {
+  std::random_device random;
+  int fd = -1;
+  // Only a taken name is worth another try with a new suffix; any other error would come again.
+  for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
+    temp = path + suffix;
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
   }
   return fd;
 }
@@ -88,21 +131,15 @@
   // Opening for writing creates a missing file but does not truncate an existing one; without
   // append, writes go over the old content from the start.
   int flags = readOnly ? O_RDONLY : (O_RDWR | O_CREAT);
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, lumo::port::kPrivateFileMode);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(path.c_str(), flags | O_CLOEXEC, lumo::port::kPrivateFileMode));
+  if (!fd.IsOpen()) return false;
   struct stat st;
   // Opening a folder read-only succeeds on Linux, so it has to be refused here.
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
-  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  if (::fstat(fd.Get(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
+  ::posix_fadvise(fd.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
   // Moves to the end once. This is not O_APPEND, so a later Seek also moves where writes go.
-  if (append && ::lseek(fd, 0, SEEK_END) < 0) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  if (append && ::lseek(fd.Get(), 0, SEEK_END) < 0) return false;
+  fd_ = fd.Release();
   return true;
 }
 
@@ -202,75 +239,39 @@
 bool CopyFileUtf8(const std::string& from, const std::string& to, bool failIfExists) {
   if (!UsablePath(from) || !UsablePath(to)) return false;
   struct stat st;
-  int in = OpenRegularForReading(from, st);
-  if (in < 0) return false;
+  ScopedFd in(OpenRegularForReading(from, st));
+  if (!in.IsOpen()) return false;
   // The copy gets the permission bits of the source, which the umask may still narrow.
   const mode_t mode = st.st_mode & 07777;
 
-  if (failIfExists) {
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0) {
-      ::close(in);
-      return false;
-    }
-    bool ok = CopyContent(in, out);
-    // Saved at once, since the close and unlink calls below may overwrite errno.
-    int error = ok ? 0 : errno;
-    // Some file systems report a failed write only on close, so its result decides too.
-    if (::close(out) != 0 && ok) {
-      ok = false;
-      error = errno;
-    }
-    ::close(in);
-    if (!ok) ::unlink(to.c_str());  // ours alone: the name was free
-    if (!ok) errno = error;         // the caller tells a full disk from other failures
-    return ok;
-  }
-
-  // Copy beside the target, then swap it in, so a failed copy leaves the old target intact.
-  std::random_device random;
-  std::string temp;
-  int out = -1;
-  // Only a taken name is worth another try with a new suffix; any other error would come again.
-  // The temporary file sits in the target's folder because rename works only within one file
-  // system.
-  for (int attempt = 0; attempt < 16 && out < 0; ++attempt) {
-    char suffix[16];
-    std::snprintf(suffix, sizeof suffix, ".%08x~", static_cast<unsigned>(random()));
-    temp = to + suffix;
-    out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out < 0 && errno != EEXIST) break;
-  }
-  if (out < 0) {
-    ::close(in);
-    return false;
-  }
-  bool ok = CopyContent(in, out);
-  int error = ok ? 0 : errno;
-  if (::close(out) != 0 && ok) {
-    ok = false;
-    error = errno;
-  }
-  ::close(in);
-  // rename swaps the name in one step, so a reader finds either the old file or the complete new
-  // one.
-  if (ok && ::rename(temp.c_str(), to.c_str()) != 0) {
-    ok = false;
-    error = errno;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  if (!ok) errno = error;
+  // With failIfExists the copy is written under the target's own name, which must be free.
+  // Otherwise it is made beside the target and swapped in, so a failed copy leaves the old target
+  // intact.
+  std::string written = to;
+  ScopedFd out(failIfExists
+                   ? ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode)
+                   : CreateTempBeside(to, mode, written));
+  if (!out.IsOpen()) return false;
+  // Some file systems report a failed write only on close, so its result decides too. rename swaps
+  // the name in one step, so a reader finds either the old file or the complete new one.
+  const bool ok = CopyContent(in.Get(), out.Get()) && out.Close() &&
+                  (failIfExists || ::rename(written.c_str(), to.c_str()) == 0);
+  if (!ok) {
+    // Saved at once, since the calls below may overwrite errno.
+    int error = errno;
+    out.Close();
+    ::unlink(written.c_str());  // ours alone: the name was free
+    errno = error;              // the caller tells a full disk from other failures
+  }
   return ok;
 }
 
 bool TouchFile(const std::string& path) {
   if (!UsablePath(path)) return false;
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, lumo::port::kPrivateFileMode);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, lumo::port::kPrivateFileMode));
+  if (!fd.IsOpen()) return false;
   // A null time list sets both access and modification time to now; the content is untouched.
-  bool ok = ::futimens(fd, nullptr) == 0;
-  ok = (::close(fd) == 0) && ok;
-  return ok;
+  return ::futimens(fd.Get(), nullptr) == 0 && fd.Close();
 }
 
 bool GetFileTimeSeconds(const std::string& path, int64_t& seconds) {
@@ -301,12 +302,12 @@
 // what a wrong path can load.
 std::string ReadSmallFile(const std::string& path) {
   std::string text;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return text;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return text;
   char buffer[256];
   ssize_t n;
-  while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 4096) text.append(buffer, n);
-  ::close(fd);
+  while ((n = ::read(fd.Get(), buffer, sizeof buffer)) > 0 && text.size() < 4096)
+    text.append(buffer, n);
   return text;
 }
 
@@ -403,16 +404,15 @@
 bool KeepFileToOwner(const std::string& path, bool create) {
   // O_NOFOLLOW makes the open fail when the last part is a symbolic link, so the mode of a link's
   // target is never changed.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0),
-                  kPrivateFileMode);
-  if (fd < 0) return false;
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0),
+                     kPrivateFileMode));
+  if (!fd.IsOpen()) return false;
   struct stat st {};
-  const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // Takes all rights from group and others, so 0644 becomes 0600. A file of another owner is left
   // as it is, and the result still says true for it.
-  if (ok && st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd, st.st_mode & 0700);
-  ::close(fd);
-  return ok;
+  if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0) ::fchmod(fd.Get(), st.st_mode & 0700);
+  return true;
 }
 
 }  // namespace lumo::port
